A file slot can be left in use with no stream behind it. If IO_FileBin_Occupy or IO_FileText_Occupy is handed a null stream, IO_FileBin_FindFree or IO_FileText_FindFree skips that number afterwards, yet no lookup returns a stream for it. IO_FileText_State even reports such a slot as open. Each table has only slots 1 to 31, so every such number is a loss to the scripts. In both tables, a slot occupied with a null stream should count as free and be offered again. Slots occupied with a real stream must behave as they do today.

Each table keeps two facts about a slot that ought to be one. The FileSlot record holds the stream, and a parallel array says whether the slot is in use: binOpen for binary files and textState for text files. The Occupy functions write both independently, and nothing makes them agree. The problem is what the functions answer once the two disagree.

The disagreement starts with a null stream. IO_FileBin_Occupy passes whatever stream it gets to Take and then sets binOpen[slot] to 1 unconditionally. IO_FileText_Occupy does the same with textState[slot] and the state it was given. After such a call the record holds no stream, but the marker says the slot is in use.

On the binary side the number is then stuck. IO_FileBin_FindFree looks only at binOpen, so it skips the slot. IO_FileBin_Slot requires both the flag and a stream, so it returns null. IO_FileBin_Close needs the FileSlot pointer that this lookup would have supplied, so a caller working with file numbers has no way to clear the flag. It stays set until a whole-table cleanup such as IO_FileBin_CloseAll.

On the text side the answers contradict each other. IO_FileText_State returns the stored state, so the slot looks open, while IO_FileText_Stream passes the state check and returns the null stream. The text built-ins release a slot when its state is not TEXT_FREE, so a text number can be recovered, but only by calling LoadSave_fclose on a null pointer. Whether that function tolerates null would have to be checked, and I prefer not to depend on it.

A concrete binary case, starting from empty tables, is IO_FileBin_Occupy(1, "a.dat", 1, nullptr). Today binOpen[1] becomes 1, IO_FileBin_Slot(1) returns null and IO_FileBin_FindFree() returns 2. With the stream as the only evidence of use, IO_FileBin_Slot(1) still returns null, but IO_FileBin_FindFree() returns 1. If the same mistake happens for all 31 numbers, today's search returns -1 although no file is open, whereas the new search still returns 1.

The text counterpart is IO_FileText_Occupy(1, "a.txt", nullptr, TEXT_READ). Today IO_FileText_State(1) is TEXT_READ, IO_FileText_Stream(1, TEXT_READ) is null and IO_FileText_FindFree() is 2. Afterwards the state is TEXT_FREE, the stream is still null and the free search gives 1. All three answers then describe the same situation, namely that nothing is open under number 1.

The smallest remedy would be to set the markers conditionally in the two Occupy functions. That would cure this symptom, but it would leave two records that every later function has to keep in step. IO_FileBin_Close, IO_FileBin_Reopen, IO_FileBin_CloseAll, IO_FileText_Release and IO_FileText_FreeAll each update a marker by hand today. The header already says that a binary slot is open while it holds a stream, so I would rather make that literally true and drop both arrays.

Text slots need one more piece of information, because the mere presence of a stream does not say whether it was opened for reading or for writing. FileSlot already has a mode field, and IO_FileText_Occupy currently fills it with a constant 0. Storing the FileTextState there keeps the record complete without changing the struct. IO_FileText_State reads mode only when a stream is present, so a value left over from an earlier use cannot leak out as a state.

With both tables following the same rule, the free search and the lookup by number become the same operation on different arrays. I want one helper for each, working on either table, so that the rule about what counts as taken is written once. The search must still start at 1, because slot 0 stays empty, and the lookup must keep using InRange so that a number outside 1 to 31 gives null or TEXT_FREE as it does now.

Closing also gets simpler. IO_FileBin_Close currently subtracts s.bin from the slot pointer to find which flag to clear, and its comment warns that the pointer must lie inside that array. Once clearing the stream is what frees the slot, no index is needed and the warning goes. IO_FileBin_Reopen likewise needs no special step on failure: if LoadSave_fopen returns null, storing that null in the slot already closes it.

IO_FileBin_CloseAll should test the stream rather than the flag before calling LoadSave_fclose. For a slot with a real stream that is the same decision as today, and for one occupied with null it avoids closing a null pointer. The names still have to be freed for every slot, taken or not, because a name outlives its stream. IO_FileText_FreeAll only loses its marker reset, since assigning FileSlot{} already empties the record.

Callers that pass a real stream with TEXT_READ or TEXT_WRITE should notice nothing. TEXT_FREE is not a meaningful state to occupy a slot with: today it would mark a held stream's slot as free, so the next Occupy could overwrite that stream. The stream will now keep the number out of the free search, although IO_FileText_State would still echo TEXT_FREE. I leave that as misuse. The comment at the top of the file describes the flag and the state value, so it has to be reworded.

A test should occupy slot 1 of each table with a null stream and expect the free search to return 1, the lookups to return null and the text state to be TEXT_FREE. It should then occupy the same slot with a stream from LoadSave_OpenMemory and check that the number is taken until it is closed or released. Asking IO_FileText_Stream for TEXT_WRITE on a slot held as TEXT_READ should still give null, which pins the state's new home in mode. The existing reset test should hold unchanged, since emptied records report free slots starting at 1.

@@ -1,9 +1,9 @@
 /*
  * Holds the streams behind the scripts' file numbers in two separate tables kept in one file-local
  * state. A caller finds a free slot, opens the stream itself and hands it over through the
- * matching Occupy call; the lookups then return it until the slot is closed. Binary slots are
- * marked by a flag beside the record and text slots by a state value, so the same number can be
- * open in both tables at once.
+ * matching Occupy call; the lookups then return it until the slot is closed. In both tables a
+ * slot is taken exactly while it holds a stream, and nothing beside the slot records that. The
+ * tables are separate, so the same number can be open in both at once.
  */
 #include "IO/IO_FileTable.h"
 
@@ -14,13 +14,33 @@
 
 struct State {
   FileSlot bin[FILE_SLOT_COUNT] = {};
-  uint8_t binOpen[FILE_SLOT_COUNT] = {};
-  FileSlot text[FILE_SLOT_COUNT] = {};
-  FileTextState textState[FILE_SLOT_COUNT] = {};  // TEXT_FREE
+  FileSlot text[FILE_SLOT_COUNT] = {};  // mode holds the slot's FileTextState
 };
 State s;
 
 bool InRange(int32_t file) { return file >= 1 && file < FILE_SLOT_COUNT; }
+
+// A slot is taken exactly while it holds a stream, in both tables. Occupying one with a null
+// stream records the name and leaves the slot free.
+bool IsTaken(const FileSlot& slot) { return slot.stream != nullptr; }
+
+// The first slot of table that is not taken, or -1. The search starts at 1: slot 0 stays empty.
+int FirstFree(const FileSlot (&table)[FILE_SLOT_COUNT]) {
+  for (int slot = 1; slot < FILE_SLOT_COUNT; ++slot)
+    if (!IsTaken(table[slot])) return slot;
+  return -1;
+}
+
+// The slot of table that file names, or null when file is out of range or the slot is free.
+FileSlot* FindTaken(FileSlot (&table)[FILE_SLOT_COUNT], int32_t file) {
+  return InRange(file) && IsTaken(table[file]) ? &table[file] : nullptr;
+}
+
+// Closes the stream of a taken slot, which frees the slot. The name stays until the next use.
+void CloseSlot(FileSlot& slot) {
+  LoadSave_fclose(slot.stream);
+  slot.stream = nullptr;
+}
 
 // Frees the name left by the slot's last use. An earlier stream is overwritten without being
 // closed, so the slot must be free, and name must not be the slot's own string, which is gone
@@ -39,67 +59,50 @@
 
 }  // namespace
 
-int IO_FileBin_FindFree() {
-  for (int slot = 1; slot < FILE_SLOT_COUNT; ++slot)
-    if (!s.binOpen[slot]) return slot;
-  return -1;
-}
+int IO_FileBin_FindFree() { return FirstFree(s.bin); }
 
 void IO_FileBin_Occupy(int slot, const char* name, int32_t mode, LoadSaveStream* stream) {
   Take(s.bin[slot], name, mode, stream);
-  s.binOpen[slot] = 1;
 }
 
-FileSlot* IO_FileBin_Slot(int32_t file) {
-  return InRange(file) && s.binOpen[file] && s.bin[file].stream ? &s.bin[file] : nullptr;
-}
+FileSlot* IO_FileBin_Slot(int32_t file) { return FindTaken(s.bin, file); }
 
-void IO_FileBin_Close(FileSlot* slot) {
-  LoadSave_fclose(slot->stream);
-  slot->stream = nullptr;
-  // The subtraction turns the pointer back into its index, so slot must point into s.bin.
-  s.binOpen[slot - s.bin] = 0;
-}
+void IO_FileBin_Close(FileSlot* slot) { CloseSlot(*slot); }
 
 void IO_FileBin_Reopen(FileSlot* slot, int32_t mode) {
   LoadSave_fclose(slot->stream);
+  // A failed open gives null, which leaves the slot free.
   slot->stream = LoadSave_fopen(slot->name, "wb+");
   slot->mode = mode;
-  if (!slot->stream) s.binOpen[slot - s.bin] = 0;
 }
 
 void IO_FileBin_CloseAll() {
   for (int i = 0; i < FILE_SLOT_COUNT; ++i) {
-    if (s.binOpen[i]) LoadSave_fclose(s.bin[i].stream);
+    if (IsTaken(s.bin[i])) LoadSave_fclose(s.bin[i].stream);
     MemoryManager_Free(s.bin[i].name);
     s.bin[i] = FileSlot{};
-    s.binOpen[i] = 0;
   }
 }
 
-int IO_FileText_FindFree() {
-  for (int slot = 1; slot < FILE_SLOT_COUNT; ++slot)
-    if (s.textState[slot] == TEXT_FREE) return slot;
-  return -1;
+int IO_FileText_FindFree() { return FirstFree(s.text); }
+
+void IO_FileText_Occupy(int slot, const char* name, LoadSaveStream* stream, FileTextState state) {
+  Take(s.text[slot], name, state, stream);
 }
 
-void IO_FileText_Occupy(int slot, const char* name, LoadSaveStream* stream, FileTextState state) {
-  Take(s.text[slot], name, 0, stream);
-  s.textState[slot] = state;
+FileTextState IO_FileText_State(int32_t file) {
+  const FileSlot* slot = FindTaken(s.text, file);
+  return slot ? static_cast<FileTextState>(slot->mode) : TEXT_FREE;
 }
 
-FileTextState IO_FileText_State(int32_t file) { return InRange(file) ? s.textState[file] : TEXT_FREE; }
-
 LoadSaveStream* IO_FileText_Stream(int32_t file, FileTextState state) {
-  return InRange(file) && s.textState[file] == state ? s.text[file].stream : nullptr;
+  const FileSlot* slot = FindTaken(s.text, file);
+  return slot && slot->mode == state ? slot->stream : nullptr;
 }
 
 void IO_FileText_Release(int32_t file) {
   // There is no range check here, so file must already be known to lie within 1 to 31.
-  FileSlot& slot = s.text[file];
-  LoadSave_fclose(slot.stream);
-  slot.stream = nullptr;
-  s.textState[file] = TEXT_FREE;
+  CloseSlot(s.text[file]);
 }
 
 void IO_FileText_FreeAll() {
@@ -107,7 +110,6 @@
     CloseUnnamed(s.text[i].stream);
     MemoryManager_Free(s.text[i].name);
     s.text[i] = FileSlot{};
-    s.textState[i] = TEXT_FREE;
   }
 }
 
